The printer tests leave parts of the documented rules unchecked. Paper out is never combined with offline, the bare and differently suffixed CUPS reasons are absent, and the one-printer record is only checked where a private scheduler can run. For raw jobs, no test sends a single byte, sends several jobs in a row, or looks at whether a paused queue holds its job back. Please cover these cases. A failed comparison should also say which case broke, or where the received bytes first differ, because an eight-mebibyte mismatch currently reports only that it happened.

The file checks two kinds of thing: pure rules that map spooler facts to a problem or a virtual flag, and real jobs that travel through a private CUPS scheduler to a socket the test reads. Both parts are sound but thin. The rules have a documented precedence of paper out, then paused, then offline, and the present rows exercise only some of the pairs. The job tests cover the upper size bound, but not the smallest job or more than one job at a time.

I start with the Windows status table. It pairs 0x10 with 0x1 and 0x1 with attribute 0x400, but it never pairs paper out with offline, nor paused with status 0x80. A rule that tested status 0x80 before paper out would pass every present row. With status 0x10 and attribute 0x400 the documented answer is paper_out, and with status 0x1 | 0x80 it is paused, so I add both, plus a row that sets all the reported bits at once.

The same table has a second blind spot, because status and attributes are both plain 32-bit numbers and nothing proves that they are kept apart. Status 0x400 with no attributes must give nullopt, since 0x400 means offline only as an attribute. Conversely, attributes 0x1 | 0x10 | 0x80 with status 0 must give nullopt too. Swapped arguments or a merged mask would fail these rows.

These rows make the failure message matter more. Today a failing row prints only p.status, and the rows {0, 0x400} and {0, 0} both print 0. The new attribute-only row would be a third one, so I print the attributes next to the status. In the CUPS table the message is the device URI, and usb://x is already shared by several rows. A SCOPED_TRACE with the case index is the smallest way to tell them apart, and it keeps the existing messages as they are.

For the CUPS reasons, the header says that a reason is read without its -error, -warning or -report suffix. The natural additions are therefore a bare media-empty, media-needed-report, a bare offline and offline-warning. I also add paused as a reason on an idle queue, because the only present row that contains paused also has a stopped state and a paper reason, so it says nothing about that reason alone. Listing offline-error before paused and before media-needed-error pins that the precedence belongs to the problems and not to the position in the list.

The virtual flag needs its own evidence. The present fax row uses the fax flag as the entire type value, so an equality test instead of a bit test would pass. Combining CUPS_PRINTER_FAX with CUPS_PRINTER_COLOR excludes that, and the color bit alone must stay real. A stopped file queue shows that the problem and the virtual flag are independent: it is paused and virtual at once. On the Windows side I add driver words in other cases and port names that only resemble the listed ones, such as FILE without its colon.

The record of one printer is a separate gap. printer_record is declared in the header this file already includes, and it takes only a PrinterFacts and the default name, so it needs no scheduler. The Spooler tests are skipped when no private scheduler can run, which probably includes many developer machines, because the fixture needs root. On such a machine nothing here checks the keys, the null problem or the default mark. A direct test closes that gap cheaply. It also reaches the empty default name, which platform::default_printer_name answers when there is no default.

For print_raw arguments, the file checks 256 with its full text. An item can also be negative, fractional, a text or null, and each of these has to be refused while the arguments are read. I only know the exact wording for the out-of-range integer with certainty, so for the other kinds I compare the part that names the argument and the command. That is enough to prove that the call fails on data and never gets as far as a spooler answer.

The job tests compare the captured bytes in two different ways. The 256-value job uses EXPECT_EQ on whole strings, while the eight-mebibyte job asserts the size and then uses EXPECT_TRUE on the equality, so that a mismatch does not print the entire job. The price is that such a mismatch says nothing except that the condition was false. If byte 5 arrives wrong, the present check reports a false condition. What I want is "first difference at byte 5".

I could leave both tests as they are and copy the size-then-equality pattern into each new test. That would spread the uninformative form further. A fixture helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly. It waits for the next job, reports the scheduler log when none arrives, then both sizes when they differ, and otherwise the first differing offset. It checks exactly what the old lines checked, so both existing tests can use it without losing strictness. Inside this namespace testing means the project's own one, so the return type needs the leading colons.

With that helper the missing job cases are short. A one-byte job is the documented lower bound, and it sits directly beside the empty job that is refused. For several jobs, the test sends three to the receipt queue before it reads any of them, then expects them in the same order. The listener keeps each connection as its own job, oldest first, so a merged or swapped job shows up as a size or byte difference. I assert only ok for these answers, because the queue may be busy with an earlier job by then and the order is what this test is about.

The paused test currently stops at the answer. It would pass even if the job went straight to the device, which is the opposite of what a paused queue means. I send a second job to the receipt queue, which shares the same listener, and require that this one arrives first. A further wait of one second must then find nothing. Waiting alone could pass simply because the scheduler is slow, whereas the later job proves that it is working. The explicit duration needs the chrono header in this file.

For the unknown printer, I add one call with an empty job. The size rule is meant to run before anything reaches the spooler, so the answer must be PRINT_FAILED:size and not PRINTER_NOT_FOUND. This ties the two refusals together against a live scheduler, while the existing size test runs without needing one.

What I leave alone is any expectation that neither the headers nor the present checks settle, such as the full wording for every wrongly typed item. The change stays within the tests, and no rule or command behaves differently. Three comments have to follow. The one above the eight-mebibyte test describes the old pair of checks, and the note on the size bounds should also point to the new lower-bound test. The opening comment gains the printer record for the same reason.

@@ -1,8 +1,11 @@
-// list_printers and print_raw: the attention rules, and raw jobs through a
-// private CUPS scheduler to a socket device whose bytes the test keeps.
+// list_printers and print_raw: the attention rules, the record of one printer,
+// and raw jobs through a private CUPS scheduler to a socket device whose bytes
+// the test keeps.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+
+#include <chrono>
 
 #include "platform/common/printer_rules.h"
 #include "printer/cupsd.h"
@@ -29,8 +32,18 @@
       {0x80, 0, "offline"},
       {0x2 | 0x8 | 0x40000, 0, std::nullopt},  // error, jam, toner low: not reported
       {0, 0, std::nullopt},
+      // Paper out comes before paused, and paused before offline, whichever field says offline.
+      {0x10 | 0x1 | 0x80, 0x400, "paper_out"},
+      {0x10, 0x400, "paper_out"},
+      {0x10 | 0x80, 0, "paper_out"},
+      {0x1 | 0x80, 0, "paused"},
+      {0x2 | 0x10, 0, "paper_out"},  // a bit that is not reported hides nothing
+      // A bit counts only in its own field.
+      {0x400, 0, std::nullopt},
+      {0, 0x1 | 0x10 | 0x80, std::nullopt},
   };
-  for (const auto& p : problems) EXPECT_EQ(platform::windows_problem(p.status, p.attributes), p.problem) << p.status;
+  for (const auto& p : problems)
+    EXPECT_EQ(platform::windows_problem(p.status, p.attributes), p.problem) << p.status << " " << p.attributes;
 
   // Port names count as virtual whatever their case ("FILE:" and "file:"), but only as whole
   // names, so "FILE:2" is not virtual. A driver name can make a queue virtual on its own: the PDF
@@ -50,6 +63,13 @@
       {"USB001", "Fax", true},
       {"USB001", "POS-80 Thermal Receipt", false},
       {"FILE:2", "Generic", false},
+      {"FILE", "Generic", false},
+      {"USB001 FILE:", "Generic", false},
+      {"", "Generic", false},
+      // A driver word counts in any case and inside a longer word.
+      {"USB001", "Generic XPS Writer", true},
+      {"USB001", "VIRTUAL Label Printer", true},
+      {"USB001", "Label pdfwriter", true},
   };
   for (const auto& v : virtuals)
     EXPECT_EQ(platform::windows_virtual(v.port, v.driver), v.is_virtual) << v.port << " " << v.driver;
@@ -78,17 +98,59 @@
       {{"a", "x", "file:///dev/null", IPP_PSTATE_IDLE, {}, 0}, std::nullopt, true},
       {{"a", "Generic PDF Printer", "cups-pdf:/", IPP_PSTATE_IDLE, {}, 0}, std::nullopt, true},
       {{"a", "x", "ipp://fax.local/ipp/fax", IPP_PSTATE_IDLE, {}, CUPS_PRINTER_FAX}, std::nullopt, true},
+      // A reason counts without a suffix and with any of them; a similar reason does not count.
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"media-empty"}, 0}, "paper_out", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"media-needed-report"}, 0}, "paper_out", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"offline"}, 0}, "offline", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"offline-warning"}, 0}, "offline", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"media-low-warning"}, 0}, std::nullopt, false},
+      // Stopped without a reason and the reason without a stop are both paused. The order of the
+      // reasons does not decide which problem wins.
+      {{"a", "x", "usb://x", IPP_PSTATE_STOPPED, {}, 0}, "paused", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"paused"}, 0}, "paused", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"offline-error", "paused"}, 0}, "paused", false},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {"offline-error", "paused", "media-needed-error"}, 0}, "paper_out", false},
+      // A virtual queue can have a problem too. The fax flag is one bit among others.
+      {{"a", "x", "file:///dev/null", IPP_PSTATE_STOPPED, {}, 0}, "paused", true},
+      {{"a", "Virtual Label Printer", "usb://x", IPP_PSTATE_IDLE, {}, 0}, std::nullopt, true},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {}, CUPS_PRINTER_FAX | CUPS_PRINTER_COLOR}, std::nullopt, true},
+      {{"a", "x", "usb://x", IPP_PSTATE_IDLE, {}, CUPS_PRINTER_COLOR}, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // many cases share a device URI
     EXPECT_EQ(platform::queue_problem(c.facts), c.problem) << c.facts.device_uri;
     EXPECT_EQ(platform::queue_virtual(c.facts), c.is_virtual) << c.facts.device_uri;
+  }
+}
+
+// The record needs no scheduler, so its keys and values are checked even where the Spooler tests
+// are skipped.
+TEST(PrinterRecord, CarriesTheFactsAndMarksTheDefault) {
+  platform::PrinterFacts facts;
+  facts.name = "receipt";
+  facts.driver = "Generic";
+  facts.port = "usb://x";
+  json expected = {{"name", "receipt"},   {"driver", "Generic"}, {"port", "usb://x"},
+                   {"isDefault", true},   {"isVirtual", false},  {"problem", nullptr}};
+  EXPECT_EQ(printer_record(facts, "receipt"), expected);
+
+  // Another default, a longer name that starts the same, and no default at all.
+  expected["isDefault"] = false;
+  for (const char* other : {"kitchen", "receipt2", ""}) EXPECT_EQ(printer_record(facts, other), expected) << other;
+
+  facts.is_virtual = true;
+  expected["isVirtual"] = true;
+  for (const char* problem : {"paper_out", "paused", "offline"}) {
+    facts.problem = problem;
+    expected["problem"] = problem;
+    EXPECT_EQ(printer_record(facts, ""), expected) << problem;
   }
 }
 
 TEST(PrintRaw, SizeIsCheckedBeforeTheSpooler) {
   TestApp t;  // no scheduler is needed: nothing reaches it
   // Both bounds are refused: an empty job and one byte past kMaxJobBytes. Exactly kMaxJobBytes is
-  // printed in EightMebibytesPrint.
+  // printed in EightMebibytesPrint, a single byte in OneByteIsEnough.
   for (std::size_t size : {std::size_t{0}, kMaxJobBytes + 1}) {
     auto a = t.call("print_raw",
                     {{"printer", "receipt"}, {"jobName", "Receipt"}, {"data", json(std::vector<int>(size, 7))}});
@@ -100,6 +162,15 @@
   // rule. The message names the command, the argument and the integer.
   auto bad = t.call("print_raw", {{"printer", "receipt"}, {"jobName", "Receipt"}, {"data", {27, 256}}});
   EXPECT_EQ(bad->value, "invalid args `data` for command `print_raw`: invalid value: integer `256`, expected u8");
+  // Other items that are no byte fail on the same argument, even after a valid first item.
+  for (const json& item : {json(-1), json(27.5), json("27"), json(nullptr)}) {
+    auto a = t.call("print_raw",
+                    {{"printer", "receipt"}, {"jobName", "Receipt"}, {"data", json::array({27, item})}});
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok) << item;
+    EXPECT_TRUE(a->value.get<std::string>().starts_with("invalid args `data` for command `print_raw`: "))
+        << item << " " << a->value;
+  }
 }
 
 // Each test gets a private scheduler with three queues: two raw queues whose socket URIs point at
@@ -121,6 +192,18 @@
   testing::Answer print(const std::string& printer, const std::vector<std::uint8_t>& bytes) {
     auto a = t.call("print_raw", {{"printer", printer}, {"jobName", "Receipt 42"}, {"data", bytes}});
     return a ? *a : testing::Answer{false, "not handled"};
+  }
+  // Waits for the next job at the device and compares it with the bytes sent. A failure gives the
+  // sizes or the first differing offset, so the message stays short for a job of any size.
+  ::testing::AssertionResult arrives(const std::vector<std::uint8_t>& bytes) {
+    auto job = device.next_job();
+    if (!job) return ::testing::AssertionFailure() << "no job arrived\n" << cupsd->log();
+    if (job->size() != bytes.size())
+      return ::testing::AssertionFailure() << job->size() << " bytes arrived, " << bytes.size() << " were sent";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (static_cast<std::uint8_t>((*job)[i]) != bytes[i])
+        return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
   }
   // Declared before cupsd, so it is destroyed after the scheduler that sends to it.
   testing::CaptureListener device;
@@ -167,23 +250,40 @@
   auto a = print("receipt", bytes);
   ASSERT_TRUE(a.ok) << a.value << cupsd->log();
   EXPECT_EQ(a.value, (json{{"problem", nullptr}}));
-  auto job = device.next_job();
-  ASSERT_TRUE(job) << cupsd->log();
-  EXPECT_EQ(*job, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(arrives(bytes));
+}
+
+// The smallest job that is accepted; an empty one is refused in SizeIsCheckedBeforeTheSpooler.
+TEST_F(Spooler, OneByteIsEnough) {
+  const std::vector<std::uint8_t> bytes = {0x0A};
+  auto a = print("receipt", bytes);
+  ASSERT_TRUE(a.ok) << a.value << cupsd->log();
+  EXPECT_TRUE(arrives(bytes));
 }
 
 // Exactly kMaxJobBytes is accepted. The pattern has no short period: i=1 gives 131>>3=16, i=2
-// gives 32, and i=16 gives 2096>>3=262, kept as 6 in a byte. The size is asserted first, and
-// EXPECT_TRUE compares the bytes, so a mismatch does not print eight mebibytes.
+// gives 32, and i=16 gives 2096>>3=262, kept as 6 in a byte.
 TEST_F(Spooler, EightMebibytesPrint) {
   std::vector<std::uint8_t> bytes(kMaxJobBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) >> 3);
   auto a = print("receipt", bytes);
   ASSERT_TRUE(a.ok) << a.value;
-  auto job = device.next_job();
-  ASSERT_TRUE(job) << cupsd->log();
-  ASSERT_EQ(job->size(), bytes.size());
-  EXPECT_TRUE(*job == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(arrives(bytes));
+}
+
+// All three jobs are sent before the first one is read. Each arrives whole, on a connection of its
+// own, and in the order of the calls.
+TEST_F(Spooler, JobsArriveInTheOrderTheyWereSent) {
+  const std::vector<std::vector<std::uint8_t>> jobs = {
+      {0x1B, 0x40, 'o', 'n', 'e'},
+      {0x1B, 0x40, 't', 'w', 'o'},
+      {0x1B, 0x40, 't', 'h', 'r', 'e', 'e'},
+  };
+  for (const auto& bytes : jobs) {
+    auto a = print("receipt", bytes);
+    ASSERT_TRUE(a.ok) << a.value << cupsd->log();
+  }
+  for (const auto& bytes : jobs) EXPECT_TRUE(arrives(bytes));
 }
 
 // A paused queue still accepts the job. The answer is ok and carries the queue's problem.
@@ -191,6 +291,13 @@
   auto a = print("paused", {0x1B, 0x40});
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, (json{{"problem", "paused"}}));
+  // The job stays in the queue: a later one for the other queue on the same device arrives first,
+  // and nothing follows it.
+  const std::vector<std::uint8_t> later = {0x1B, 0x40, 'l', 'a', 't', 'e', 'r'};
+  auto b = print("receipt", later);
+  ASSERT_TRUE(b.ok) << b.value << cupsd->log();
+  EXPECT_TRUE(arrives(later));
+  EXPECT_FALSE(device.next_job(std::chrono::seconds(1)));
 }
 
 // An unknown name gets its own code instead of a PRINT_FAILED answer.
@@ -198,6 +305,8 @@
   auto a = print("no-such-printer", {0x1B, 0x40});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "PRINTER_NOT_FOUND");
+  // The size rule comes before the look-up of the name.
+  EXPECT_EQ(print("no-such-printer", {}).value, "PRINT_FAILED:size");
 }
 
 // CUPS_SERVER is set before the app is built and points at a socket that does not exist. Both
